On a file system that ignores letter case, the name dialog can accept "ann" while "Ann" is already in the list and has a score file. Both players then use that one file, so their games mix and deleting one player takes the other's scores. A name that leads to another listed player's existing score file should be refused, with a message naming that player.

A player's scores are kept in a file named after the player, so the list is only sound while two different names mean two different files. In `SubmitName`, once the name has passed the checks behind `NameCheckMessage`, the code runs `Tidy()`, reads the list and goes on to add or rename. The duplicate check there probably rests on `SlotOf`, which is documented to find a slot holding exactly the given name. Nothing at this point asks whether the file system sees the new name as a file that another player already owns.

Take a case-blind folder where "Ann" is listed and Ann.sre exists. Adding "ann" passes an exact comparison and reaches `names = before`, and with room in the list the name is then stored as a second player. Games of "ann" go into Ann's file, and `Delete`, which removes the score file together with the player, would destroy Ann's scores. With the new lines, `ScoreFileOwner` finds that ann.sre exists and that `SameFile` matches it with Ann.sre, so it returns "Ann". `SubmitName` shows a message with both names and returns false, which keeps the dialog open. On a case-sensitive disk ann.sre does not exist as a separate entry, the function returns `nullopt`, and "ann" remains a legitimate separate player.

I could compare names without regard to case in the name check instead, but that would refuse valid pairs on case-sensitive systems, and it needs case folding for UTF-8 names. `IFileSystem::SameFile` already answers the real question, including for spellings that only the file system treats as equal. It needs an existing file to compare, so I call `Exists` first and treat a name without a file as having no owner. A new `NameCheck` value would have to be declared elsewhere and could not say whose file it is, so a message built in `SubmitName` suits this better.

The position matters. A rename cut short can leave a second name for a listed player's file, and `Tidy()` is documented to remove such leftovers. The ownership question therefore has to come after `Tidy()`, otherwise a harmless leftover could cause a refusal. For a rename, the player's own file must not count, so `old_name` is passed as the exception: changing "Ann" to "ann" goes on to the existing rename steps. When adding, `old_name` is empty and matches no listed player. The refusal comes before the list-size test, so a clashing name gets this message even when the list is full.

A test should use a case-blind fake with Ann's file present and check that adding "ann" returns false, leaves the list and the file unchanged, and shows a message containing "Ann". It should also cover renaming Bob to "ann", which must be refused, and adding "ann" on a case-sensitive fake, which must succeed. Finally, it should check that renaming "Ann" to "ann" does not trigger the new message.

@@ -14,6 +14,21 @@
   std::size_t n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The listed player, other than except, whose score file is the very file that
+// name leads to, as with a name in other letter case on a file system that
+// ignores case; nullopt when there is none or name leads to no file.
+std::optional<std::string> ScoreFileOwner(const AppSettings& data, const IFileSystem& files,
+                                          const std::string& name, const std::string& except) {
+  const std::string file = ScoreFile(data, name);
+  if (file.empty() || !files.Exists(file)) return std::nullopt;
+  for (const std::string& player : data.PlayerList()) {
+    if (player == except) continue;
+    const std::string other = ScoreFile(data, player);
+    if (!other.empty() && files.SameFile(file, other)) return player;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +130,15 @@
     return false;
   }
   Tidy();
+  // Asked after Tidy, which removes second names left by a rename cut short. A
+  // renamed player's own file does not count: only its spelling may change.
+  if (const std::optional<std::string> owner = ScoreFileOwner(data_, files_, name, old_name)) {
+    messages_.Show("The name " + name + " cannot be used: it leads to the score file of the player " +
+                       *owner + ", and the two players would share their scores. "
+                       "Please choose another name.",
+                   MsgIcon::kCritical);
+    return false;
+  }
   const std::vector<std::string> before = data_.PlayerList();
   std::vector<std::string> names = before;
   if (old_name.empty()) {
